Looking up a window by title or by process can take far longer than the 2-second reply limit. The limit applies to each reply separately, and the searches wait for replies window by window, so a display that stops answering in the middle of a search holds the caller for minutes when many windows are open. A search as a whole should be given up within that one limit, and what has not been answered by then counts as not found. A display that answers promptly should give the same results as today, including when there are many windows.

The time limit in Wait is computed afresh on each call, as the current time plus kReplyTimeLimit. That is harmless for a method that needs one or two replies. The two Find methods are different, because the number of replies they need grows with the number of windows, and so does the time they can spend on a display that has gone silent.

Three places multiply the limit. Shown sends its attribute requests together, but then gives each reply its own 2 seconds. FindWindowByTitle calls Title for one window after another, and Title may wait twice, for _NET_WM_NAME and then for WM_NAME. FindWindowOfProcesses waits for one _NET_WM_PID reply per window.

Take 30 client windows and a display that stops answering right after it has delivered the client list. Under the present lines, Shown waits 2 seconds for each of the 30 attribute replies, so FindWindowByTitle returns 0 only after about 60 seconds. If the display stops just after Shown has finished, each window costs two timeouts in Title, which makes 30 times 4, or 120 seconds. The comment above the constant that sets this limit probably intends a silent display to be treated as gone, and the code plainly does not do that here.

The cure is one deadline per search. Both Find methods take a deadline when they start and hand it to TopLevelWindows, which passes it on to HasWindowManager, Cardinals and Shown, and then to the reading of the titles or process ids. In both cases of the example, the search now ends about 2 seconds after it began. Once the deadline has passed, further calls to Await have no time left to spend, so the remaining replies come back as null almost at once.

A shared deadline alone would introduce a new problem, though. With one round trip per window, a display that is slow but healthy could use up the 2 seconds simply because many windows are open. Suppose a round trip takes 100 ms and the wanted title belongs to the last of 30 windows, all of which have _NET_WM_NAME. The title lookups alone take 3 seconds today and succeed, but they would fail under a shared limit. So the per-window property requests have to go out together, as Shown already does with its attribute requests.

With that, a search under a window manager needs about four round trips whatever the number of windows: the window manager check, the client list, the attributes and the properties. At 100 ms each, that is roughly 0.4 seconds, well inside the limit. A display so slow that these few round trips exceed 2 seconds in total will now make a search fail that would have succeeded in the end. I accept that, because a bound on the whole search cannot be had without it.

I considered a flag that marks the display as gone after the first timeout. Await returns null both for an error reply and for a timeout, so Wait would have to guess from the clock which of the two occurred. The flag would also need a rule for clearing it when the display recovers. A deadline passed as an argument carries no state from one search to the next, so the next search simply starts with a fresh 2 seconds.

The deadline parameters of Wait, Cardinals and HasWindowManager default to a fresh limit, so code that calls them without a deadline keeps its present behaviour. TopLevelWindows, Shown and the title lookup take the deadline without a default. They are the helpers whose cost depends on the number of windows, and a forgotten argument there should fail to compile rather than quietly bring back the long wait.

The choice between the two title properties must come out as it does now: _NET_WM_NAME wins whenever it is 8-bit text, even when it is empty, and WM_NAME is used otherwise. Titles asks for WM_NAME first and _NET_WM_NAME second, and a usable reply assigns the title, so the second replaces the first. For a window with WM_NAME "Report" and _NET_WM_NAME "Report – Writer", both the present lines and the new ones give "Report – Writer". With only WM_NAME set, both give "Report". A window with neither still has an empty title.

Sending everything up front means that a match can be found while later replies are still outstanding. If the loop returned at that point, xcb would keep those unread replies for as long as the connection lives, and these searches are probably repeated while the program waits for a window to appear. So Titles reads every reply before anything is compared, and FindWindowOfProcesses remembers the first match and reads on. The first matching window in list order is still the one returned. For the process ids I request a single 32-bit unit, since only pid[0] is ever compared.

Cardinals has to be divided for this, because the process search sends its requests itself and needs only the part that checks the format and copies the values. ReadCardinals takes over that part, and Cardinals becomes a request followed by ReadCardinals. The comment at the top of the file says that several requests are always sent before the first reply is read, which is not true of the searches today. It should now describe the shared limit and the batches made per atom or window.

A test should use a display that answers the connection and the first requests, then goes silent with several windows listed, and check that both searches return 0 in little more than 2 seconds. On a working display, it should pin down that _NET_WM_NAME is preferred over WM_NAME, that WM_NAME alone is still found, and that the first of two windows with a matching process id is returned. One thing to check in XConnection is whether Await, called after its deadline, still hands over a reply that has already arrived. Either answer keeps the time bound, but it decides how much of a late batch can still be used.

@@ -1,8 +1,9 @@
 /*
  * Implements WindowSystem over an XCB connection. Connect opens the display and interns the seven
  * atoms the methods need, and gives up if any of them fails. Every reply is awaited through Wait,
- * bounded by kReplyTimeLimit; where several requests are needed, all are sent before the first
- * reply is read. TopLevelWindows, ForegroundWindow and Activate each ask again whether a window
+ * bounded by kReplyTimeLimit; the two Find methods spend one such limit on all their replies
+ * together. Requests made for each atom or each window are all sent before the first of their
+ * replies is read. TopLevelWindows, ForegroundWindow and Activate each ask again whether a window
  * manager runs, and choose between its properties and messages and the root's children and core
  * requests.
  */
@@ -52,25 +53,32 @@
   ScreenArea WorkArea() override;
 
  private:
-  // Waits for the reply of cookie's request, at most kReplyTimeLimit. An error reply reads as
-  // no reply: a failed window call is ignored.
+  static XDeadline DeadlineFromNow() {
+    return std::chrono::steady_clock::now() + kReplyTimeLimit;
+  }
+
+  // Waits for the reply of cookie's request until deadline. An error reply reads as no reply: a
+  // failed window call is ignored.
   template <typename Reply, typename Cookie>
-  XReply<Reply> Wait(Cookie cookie) {
-    XReply<Reply> reply =
-        x_->Await<Reply>(cookie, std::chrono::steady_clock::now() + kReplyTimeLimit);
+  XReply<Reply> Wait(Cookie cookie, XDeadline deadline = DeadlineFromNow()) {
+    XReply<Reply> reply = x_->Await<Reply>(cookie, deadline);
     // Errors of unchecked window calls arrive as events, which nothing here reads.
     while (XEvent event{xcb_poll_for_event(connection_)}) continue;
     return reply;
   }
 
   // The values of a property of format 32 (windows, cardinals); empty when it is missing.
-  std::vector<uint32_t> Cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type);
-  std::string Title(xcb_window_t window);
-  std::vector<xcb_window_t> TopLevelWindows();
+  std::vector<uint32_t> Cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                  XDeadline deadline = DeadlineFromNow());
+  // The same for a property that is already requested.
+  std::vector<uint32_t> ReadCardinals(xcb_get_property_cookie_t cookie, XDeadline deadline);
+  // The title of each of windows, in their order; empty for a window without one.
+  std::vector<std::string> Titles(const std::vector<xcb_window_t>& windows, XDeadline deadline);
+  std::vector<xcb_window_t> TopLevelWindows(XDeadline deadline);
   // The windows that are on the screen: one found before it is mapped could be neither raised
   // nor given the focus, and a document window is brought forward only once.
-  std::vector<xcb_window_t> Shown(const std::vector<xcb_window_t>& windows);
-  bool HasWindowManager();
+  std::vector<xcb_window_t> Shown(const std::vector<xcb_window_t>& windows, XDeadline deadline);
+  bool HasWindowManager(XDeadline deadline = DeadlineFromNow());
 
   std::unique_ptr<XConnection> x_;
   xcb_connection_t* connection_;
@@ -94,11 +102,16 @@
 }
 
 std::vector<uint32_t> X11WindowSystem::Cardinals(xcb_window_t window, xcb_atom_t property,
-                                                 xcb_atom_t type) {
+                                                 xcb_atom_t type, XDeadline deadline) {
   // Reads up to 1 << 16 32-bit units and does not delete the property. A property of another type
   // comes back without value bytes, so the result is empty.
-  auto reply = Wait<xcb_get_property_reply_t>(
-      xcb_get_property(connection_, 0, window, property, type, 0, 1 << 16));
+  return ReadCardinals(xcb_get_property(connection_, 0, window, property, type, 0, 1 << 16),
+                       deadline);
+}
+
+std::vector<uint32_t> X11WindowSystem::ReadCardinals(xcb_get_property_cookie_t cookie,
+                                                     XDeadline deadline) {
+  auto reply = Wait<xcb_get_property_reply_t>(cookie, deadline);
   if (!reply || reply->format != 32) return {};
   const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   // The length is in bytes: 12 bytes give 3 values.
@@ -106,26 +119,38 @@
   return std::vector<uint32_t>(values, values + count);
 }
 
-std::string X11WindowSystem::Title(xcb_window_t window) {
-  // A property that is missing (type NONE) or not 8-bit text is skipped. At most 4096 units, 16384
-  // bytes, are read, so a longer title is cut there.
-  for (xcb_atom_t property : {atoms_[kNetWmName], static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
-    auto reply = Wait<xcb_get_property_reply_t>(
-        xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096));
+std::vector<std::string> X11WindowSystem::Titles(const std::vector<xcb_window_t>& windows,
+                                                 XDeadline deadline) {
+  // _NET_WM_NAME is asked for second, so that its text replaces that of WM_NAME. At most 4096
+  // units, 16384 bytes, are read, so a longer title is cut there.
+  std::vector<xcb_get_property_cookie_t> cookies;
+  for (xcb_window_t window : windows) {
+    for (xcb_atom_t property : {static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME), atoms_[kNetWmName]}) {
+      cookies.push_back(xcb_get_property(connection_, 0, window, property,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 4096));
+    }
+  }
+  std::vector<std::string> titles(windows.size());
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    auto reply = Wait<xcb_get_property_reply_t>(cookies[i], deadline);
+    // A property that is missing (type NONE) or not 8-bit text is skipped.
     if (!reply || reply->format != 8 || reply->type == XCB_NONE) continue;
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       xcb_get_property_value_length(reply.get()));
-  }
-  return {};
-}
-
-bool X11WindowSystem::HasWindowManager() {
+    // Each window has two cookies.
+    titles[i / 2].assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         xcb_get_property_value_length(reply.get()));
+  }
+  return titles;
+}
+
+bool X11WindowSystem::HasWindowManager(XDeadline deadline) {
   // Any window id in _NET_SUPPORTING_WM_CHECK on the root counts as a window manager being
   // present.
-  return !Cardinals(screen_->root, atoms_[kNetSupportingWmCheck], XCB_ATOM_WINDOW).empty();
-}
-
-std::vector<xcb_window_t> X11WindowSystem::Shown(const std::vector<xcb_window_t>& windows) {
+  return !Cardinals(screen_->root, atoms_[kNetSupportingWmCheck], XCB_ATOM_WINDOW, deadline)
+              .empty();
+}
+
+std::vector<xcb_window_t> X11WindowSystem::Shown(const std::vector<xcb_window_t>& windows,
+                                                 XDeadline deadline) {
   // Replies are read in the order the requests went out; a window that is gone gives no reply and
   // is left out.
   std::vector<xcb_get_window_attributes_cookie_t> cookies;
@@ -134,43 +159,56 @@
   }
   std::vector<xcb_window_t> shown;
   for (size_t i = 0; i < windows.size(); ++i) {
-    auto attributes = Wait<xcb_get_window_attributes_reply_t>(cookies[i]);
+    auto attributes = Wait<xcb_get_window_attributes_reply_t>(cookies[i], deadline);
     if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) shown.push_back(windows[i]);
   }
   return shown;
 }
 
-std::vector<xcb_window_t> X11WindowSystem::TopLevelWindows() {
-  if (HasWindowManager()) {
+std::vector<xcb_window_t> X11WindowSystem::TopLevelWindows(XDeadline deadline) {
+  if (HasWindowManager(deadline)) {
     std::vector<uint32_t> clients =
-        Cardinals(screen_->root, atoms_[kNetClientList], XCB_ATOM_WINDOW);
+        Cardinals(screen_->root, atoms_[kNetClientList], XCB_ATOM_WINDOW, deadline);
     // An empty client list falls through to the root's children, as if no window manager ran.
-    if (!clients.empty()) return Shown(clients);
-  }
-  auto tree = Wait<xcb_query_tree_reply_t>(xcb_query_tree(connection_, screen_->root));
+    if (!clients.empty()) return Shown(clients, deadline);
+  }
+  auto tree = Wait<xcb_query_tree_reply_t>(xcb_query_tree(connection_, screen_->root), deadline);
   if (!tree) return {};
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   return Shown(
-      std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get())));
+      std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get())),
+      deadline);
 }
 
 WindowId X11WindowSystem::FindWindowByTitle(const std::string& title) {
-  for (xcb_window_t window : TopLevelWindows()) {
-    if (Title(window) == title) return window;
+  const XDeadline deadline = DeadlineFromNow();
+  const std::vector<xcb_window_t> windows = TopLevelWindows(deadline);
+  const std::vector<std::string> titles = Titles(windows, deadline);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (titles[i] == title) return windows[i];
   }
   return 0;
 }
 
 WindowId X11WindowSystem::FindWindowOfProcesses(const std::vector<int>& pids) {
-  for (xcb_window_t window : TopLevelWindows()) {
-    // Only the first value of _NET_WM_PID is compared; windows without it are never matched.
-    std::vector<uint32_t> pid = Cardinals(window, atoms_[kNetWmPid], XCB_ATOM_CARDINAL);
-    if (pid.empty()) continue;
+  const XDeadline deadline = DeadlineFromNow();
+  const std::vector<xcb_window_t> windows = TopLevelWindows(deadline);
+  // Only the first value of _NET_WM_PID is compared; windows without it are never matched.
+  std::vector<xcb_get_property_cookie_t> cookies;
+  for (xcb_window_t window : windows) {
+    cookies.push_back(
+        xcb_get_property(connection_, 0, window, atoms_[kNetWmPid], XCB_ATOM_CARDINAL, 0, 1));
+  }
+  WindowId found = 0;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    // Replies are read after a match too: xcb would keep the unread ones.
+    std::vector<uint32_t> pid = ReadCardinals(cookies[i], deadline);
+    if (found != 0 || pid.empty()) continue;
     for (int wanted : pids) {
-      if (static_cast<uint32_t>(wanted) == pid[0]) return window;
+      if (static_cast<uint32_t>(wanted) == pid[0]) found = windows[i];
     }
   }
-  return 0;
+  return found;
 }
 
 WindowId X11WindowSystem::ForegroundWindow() {
